When a copy of the program cannot take an instance lock because it is already held, the refusal text says only "held by another copy". Someone who has lost track of a hidden or hung copy learns nothing about which process to look for, although the holder records its process id in the lock file. The refusal should also give the process id of the other copy when the file holds a usable one for a process that still exists. Otherwise the text should stay as it is today. The reason code and the count of running copies must not change.

When `flock` fails with `EWOULDBLOCK`, `tryAcquire` closes the descriptor and refuses with `Refusal::HeldElsewhere` and the fixed text "held by another copy". That is true, but it does not help a user whose other copy is minimised, on another desktop or hung. The useful fact is close at hand: a few lines further down, a successful acquire writes its own process id into the same file. The refused copy already has that file open, and it simply never reads it.

`countHolders` does read it. It reads up to 31 bytes with `pread`, strips trailing newlines and NUL bytes, and uses the result as the identity of the holder. I want the refusal to read the file by the same rule, so I move that reading into a helper, `readHolder`, and call it from both places. The helper returns the text as it stands, without judging it. `countHolders` therefore still inserts the same string into its set, and still falls back to the file name when the string is empty.

The refusal needs a stricter view than the count does. For counting, any distinct text will do, but a text shown as a process id must really be one. `runningHolder` therefore parses the string with `std::from_chars`, and requires that the whole string is consumed and that the value is positive. The positive check also matters for the next step, because `kill` gives zero and negative ids the meaning of process groups. Anything that fails these checks becomes 0, which stands for "no id to give".

The file can also hold an old number. The id is written only after the lock is taken, so for a moment a new holder may own a file that still carries the id of the one before it. The write is also best effort, so it can fail altogether. I therefore ask the kernel whether the process exists, using `kill` with signal 0, which delivers nothing. A result of `EPERM` still means that the process exists, so only the other failures discard the number. If the system has already given an old id to an unrelated process within that short window, the text could name the wrong process. I accept that in a message meant as a hint, since no decision is taken from the number.

There is one more case to settle. An flock belongs to the open file description, so a process that opens the same lock file a second time is refused by its own first lock. The file then holds our own id, and "another copy (process ...)" with our own number would be plainly misleading. In that case `heldText` returns the present wording without a number. I leave that wording alone instead of inventing a new one, because the request is only about identifying another copy.

Take a lock file that contains "4711" and a newline, held by a running process 4711 that is not ours. At present `error` receives "held by another copy". With the new code `readHolder` gives "4711", `runningHolder` gives 4711, and `error` receives "held by another copy (process 4711)". If the file is held but empty, because the holder has truncated it and not yet written its id, `from_chars` finds no digits, and the text is "held by another copy", exactly as now. In both cases `*refusal` is `HeldElsewhere`.

The order of operations in the failure branch matters. The descriptor has to be open for the read, so the text must be built before `::close(fd)`. The calls made while building it can overwrite `errno`, but the branch already copies `errno` into `err` first, and the later test and the `strerror` call both use that copy. The file is opened with `O_RDWR`, so `pread` is allowed on it. For any error other than `EWOULDBLOCK` the file is not read, and the "Cannot lock the instance lock" message is built as before.

I considered returning the id through a new output parameter, or writing more about the holder into the lock file. The first would change the public interface for something that is only text. The second would change what running copies leave for each other to read. `startup.cpp` already passes a string for the error and a variable for the reason in both of its calls, so the existing channel is enough. Whether it shows this text to the user for a held lock still has to be checked. The new text begins with the old wording, so code that looks for that wording inside it still finds it.

The comment above the write says that the id is there for `countHolders`. That becomes incomplete, so I extend it to mention the refusal text and what happens when the id is missing.

A test should take the lock in a child process, try it from the parent, and expect the child's id in the text together with `HeldElsewhere`. Further cases should hold the lock while the file is empty, contains letters, or contains the id of a child that has already ended and been reaped, and expect the plain text each time. A second acquire within one process should also give the plain text. Finally, one copy that holds two locks should still count as one, which pins down the shared reading.

@@ -3,11 +3,13 @@
 #include "platform/userfile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,6 +33,38 @@
 
 std::string lockPath(const std::string& dir, const std::string& name) {
     return (std::filesystem::path(dir) / (name + ".lock")).string();
+}
+
+// What the holder of the open lock file `fd` wrote into it (its process id),
+// as it stands there; empty when there is nothing or it cannot be read.
+std::string readHolder(int fd) {
+    char buf[32] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    std::string pid(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\0')) pid.pop_back();
+    return pid;
+}
+
+// The process id in `text`; 0 when it is no process id, or when no such
+// process exists (a number left by an earlier holder).
+pid_t runningHolder(const std::string& text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, pid);
+    if (ec != std::errc() || last != end || pid <= 0) return 0;
+    // Signal 0 only asks; EPERM means that the process exists.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
+// The text of a refusal because the lock file `fd` is held. It names the
+// other copy's process where that is known. This process can be the holder
+// too (the file opened twice): its own number would only mislead.
+std::string heldText(int fd) {
+    const std::string held = "held by another copy";
+    const pid_t pid = runningHolder(readHolder(fd));
+    if (pid == 0 || pid == ::getpid()) return held;
+    return held + " (process " + std::to_string(pid) + ")";
 }
 
 // Throws RuntimeError as openUserFile does (kErrBadFileMode for a path that
@@ -69,13 +103,16 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
+        // Read before the descriptor is closed.
+        const std::string held = err == EWOULDBLOCK ? heldText(fd) : std::string();
         ::close(fd);
-        if (err == EWOULDBLOCK) return refuse(Refusal::HeldElsewhere, "held by another copy");
+        if (err == EWOULDBLOCK) return refuse(Refusal::HeldElsewhere, held);
         return refuse(Refusal::Failed, "Cannot lock the instance lock " + lockPath(dir, name) + ": " +
                                            std::strerror(err));
     }
-    // Who holds it, for countHolders. Best effort: a lock without it is
-    // still counted, as a holder of its own.
+    // Who holds it, for countHolders and for the text another copy is
+    // refused with. Best effort: a lock without it is still counted, as a
+    // holder of its own, and the refusal then names no process.
     const std::string pid = std::to_string(::getpid()) + "\n";
     const bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
     (void)written;
@@ -103,10 +140,7 @@
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
             ::flock(fd, LOCK_UN);
         } else if (errno == EWOULDBLOCK) {
-            char buf[32] = {};
-            const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-            std::string pid(buf, n > 0 ? static_cast<size_t>(n) : 0);
-            while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\0')) pid.pop_back();
+            const std::string pid = readHolder(fd);
             holders.insert(pid.empty() ? "file " + path.filename().string() : pid);
         }
         ::close(fd);
